The tests that follow a job's files through a failed upload and its retry can pass without judging those files. The received checks in the dropped hand-off test hold even when the service lists no file for the job. A job counts as naming the handed files once its first one is named, although the mail source hands on several parts. Make these tests account for each handed file: listed by the service, named by the stored job while it waits for its retry, and let go of once uploaded. Otherwise a lost mail part goes unnoticed.

The dropped hand-off test judges the service's side of the job with two loops over receivedFiles(jobId). The first expects received to be false for each file after the upload was cut off, and the second expects it to be true after the retry. Neither loop says how many files there should be. If the service lists nothing for the job, both bodies run zero times and both checks pass. The test then claims that the retry uploaded the files although no file was looked at.

The same weakness appears on the stored side. jobWhoseUploadFails returns the job when names(job, items.front()->url()) holds, so only the first item decides. The failure text in the test speaks of "the handed files" in the plural, which is more than the helper establishes. For a cloud browser with one chosen file the difference does not matter. The mail source, however, hands on a list of ticked parts, and there everything after the first part escapes the check.

Take a mail hand-off of two items, a page and a report. Suppose the stored job names only the page. Today names answers true for the front item, the job is returned, and the test goes on as if both were safe. With the new check the count of named items is 1 while items.size() is 2, so the helper records a failure showing both numbers and returns nullptr, and the ASSERT_TRUE in the calling test stops it there.

Now suppose that the service lists no files for a job J7 made from the same two items. Today the loop that expects true after the retry has nothing to visit and the test is green. With a count passed in, 0 differs from 2, and the check fails with "job J7 lists 0 files for 2 handed on". If the list has both entries but the report never came, the size agrees and the message says that job J7 misses the report, by name.

The number to compare against is already at hand, since the hand-off gives the items that become the job. PrintArguments describes its file list as one entry for each file, so the service should list exactly as many files as were handed on. That makes equality the right condition. Merely requiring a list that is not empty would catch the empty case, but it would still accept a job of two parts that lists one.

I want the received checks as a ::testing::AssertionResult and not as a plain bool. The present loops print the name of an offending file, and a bool would lose that. One helper, eachReceived, takes the expected state, checks the size first and then collects the names of all files in the wrong state. allReceived and noneReceived are thin names over it, so the tests read as a sentence and no bare true or false appears in them.

For the stored side I count the named items and return an std::optional<std::size_t>. The empty optional matters for the check after the retry, where the expected count is zero. If the job had disappeared from the store, a plain count would be zero as well, and the check would be satisfied by a lost job. With the optional, a missing job compares unequal to 0u and the check fails. The helper asks names for every item, so it keeps the existing meaning of a row naming a file and reads the store afresh each time.

With that count, the dropped hand-off test can check the stored rows at the two moments that matter. Before the retry, the job should still name all its items, next to the existing check that the files exist on disk. A file that is present but no longer named would be useless to the retry, and this check tells the two faults apart. After the retry it should name none, because DataAccessHelper documents that a row whose file the service has taken names no file.

I do not add a check that the files have left the disk in that test. The mail parts lie in folders of their own, and when those are cleaned probably depends on code outside this test. The rows letting go of the files is documented for any job, so that is what I pin down for all three sources.

The shared file test needs the stricter form at one point in particular. It expects uploaded to be false for both jobs after their uploads fail, and uploaded probably answers false for a job that lists nothing too. Calling noneReceived with the sizes of the first and the last hand-off shows that each job lists its file and that the file has not come. Later answers of uploaded then rest on jobs whose lists are known to be filled, so I leave those calls alone.

At the end of that test the file is expected to be gone once the last of the two jobs to need it has uploaded it. I add that this job's stored rows no longer name it, which is the reason given in the existing message, "no job needs the file once the service has it". This gives the job that lets go last a check of its own on the stored side.

No check is loosened. The front item is still covered, since it is one of the counted items, and each file is still judged by its received flag. Everything expected follows from one service entry for each handed file, from the service cutting off the job's uploads, and from the documented meaning of a stored row. The only new include is <optional>, because <algorithm> is probably already there for std::count_if, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -88,11 +89,15 @@
     }
 
     // A job of the items to the sample partner whose uploads the service
-    // cuts off: created, its files never received. Answers the stored job.
+    // cuts off: created, its files never received. Answers the stored job,
+    // when it names every one of the items.
     std::shared_ptr<JobInfo> jobWhoseUploadFails(
         const std::vector<std::shared_ptr<PrintableContent>>& items) {
         auto job = printedJob(items, sim::SimUploadMode::Drop);
-        return names(job, items.front()->url()) ? job : nullptr;
+        if (!job) return nullptr;
+        const auto named = namedCount(job, items);
+        EXPECT_EQ(named, items.size()) << "the stored job does not name all its files";
+        return named == items.size() ? job : nullptr;
     }
     // A job of the items to the sample partner, its uploads answered the
     // given way, run to its end. Answers the stored job.
@@ -145,6 +150,37 @@
         for (const auto& file : sim.state().print.jobs.at(jobId).files)
             files.emplace_back(file.name, file.received);
         return files;
+    }
+
+    // How many of the items the job's stored rows name, read afresh;
+    // nothing when no such job is stored.
+    std::optional<std::size_t> namedCount(const std::shared_ptr<JobInfo>& job,
+                                          const std::vector<std::shared_ptr<PrintableContent>>& items) {
+        if (!job || !storedJob(job->JobId().value_or(""))) return std::nullopt;
+        const auto named = std::count_if(items.begin(), items.end(),
+                                         [&](const auto& item) { return names(job, item->url()); });
+        return static_cast<std::size_t>(named);
+    }
+    // Whether the simulated service lists `count` files for the job, as many
+    // as were handed on, and has all of them, or none of them.
+    ::testing::AssertionResult allReceived(const std::string& jobId, std::size_t count) {
+        return eachReceived(jobId, count, true);
+    }
+    ::testing::AssertionResult noneReceived(const std::string& jobId, std::size_t count) {
+        return eachReceived(jobId, count, false);
+    }
+    ::testing::AssertionResult eachReceived(const std::string& jobId, std::size_t count, bool expected) {
+        const auto files = receivedFiles(jobId);
+        if (files.size() != count)
+            return ::testing::AssertionFailure()
+                   << "job " << jobId << " lists " << files.size() << " files for " << count << " handed on";
+        std::string wrong;
+        for (const auto& [name, received] : files)
+            if (received != expected) wrong += " " + name;
+        if (!wrong.empty())
+            return ::testing::AssertionFailure()
+                   << "job " << jobId << (expected ? " misses" : " already has") << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     // Home from the details on top.
@@ -219,7 +255,7 @@
     auto job = jobWhoseUploadFails(items);
     ASSERT_TRUE(job) << "no stored job names the handed files";
     const auto jobId = job->JobId().value_or("");
-    for (const auto& [name, received] : receivedFiles(jobId)) EXPECT_FALSE(received) << name;
+    EXPECT_TRUE(noneReceived(jobId, items.size()));
     for (const auto& item : items) ASSERT_TRUE(std::filesystem::exists(item->url())) << item->url();
 
     secondHandOffDropped(source, screen);
@@ -229,10 +265,13 @@
     step(0.1);
     EXPECT_TRUE(logged("has gone")) << "the log says nothing";
     for (const auto& item : items) EXPECT_TRUE(std::filesystem::exists(item->url())) << item->url();
+    EXPECT_EQ(namedCount(job, items), items.size()) << "the waiting job still names all its files";
 
     appService().retryPrintJob(job);
     ASSERT_TRUE(printsEnded());
-    for (const auto& [name, received] : receivedFiles(jobId)) EXPECT_TRUE(received) << name;
+    EXPECT_TRUE(allReceived(jobId, items.size()));
+    // Still stored, the job needs none of the files any more.
+    EXPECT_EQ(namedCount(job, items), 0u) << "the job lets go of the files the service has";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, JobFilesKeptTest,
@@ -319,8 +358,9 @@
     const auto firstId = first->JobId().value_or("");
     const auto secondId = second->JobId().value_or("");
     ASSERT_NE(firstId, secondId);
-    EXPECT_FALSE(uploaded(firstId));
-    EXPECT_FALSE(uploaded(secondId));
+    // Each job lists its file, and neither upload came.
+    EXPECT_TRUE(noneReceived(firstId, handed_.front().size()));
+    EXPECT_TRUE(noneReceived(secondId, handed_.back().size()));
 
     // One job lets go of the file (its retry uploads it, or it is
     // cancelled); the other still needs it, and its retry uploads it.
@@ -339,6 +379,7 @@
     retried(staysId);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(uploaded(staysId));
+    EXPECT_EQ(namedCount(stays, handed_.back()), 0u) << "the last job lets go of the file too";
     EXPECT_FALSE(std::filesystem::exists(file)) << "no job needs the file once the service has it";
 
     // A third print from the same screen: the cache's copy has gone, so the
